The `Published` tests follow the change callback closely but say little about subscribed receivers. Just one test subscribes, so nothing checks that two receivers track what they have seen separately, that a late subscriber starts with nothing pending, that one change wakes several waiting receivers, or that a receiver reaches the final count while several threads write. `set` is also tried only with an equal value. Please extend the tests to cover these cases and keep the existing checks, so that a regression on the receiver side shows up as a failure here.

`Published` has two audiences for a change: the callback passed to the constructor and the receivers returned by `subscribe()`. The table-driven test asserts the return value of `update`, the `notified` counter and `status.get()` after each step, but it has no receiver. The threaded test likewise looks at the final count and at `notified`. If the receiver side went wrong in either scenario, these assertions would still pass.

The two audiences are served by different mechanisms, so a correct callback proves little about receivers. `Published::update` calls `on_change_` when `send_if_modified` returns true. A receiver instead compares the version in the shared state with its own `seen_`. A fault in that version or in that mark would leave `notified` exactly right, and `notified` is what the present checks lean on.

There is a smaller gap next to it. After the loop, the table test calls `status.set(Status{})` when the value already equals a fresh `Status`, and expects false. That is the negative half only. A `set` that always returned false and stored nothing would satisfy that check, so I want a `set` with a different value as well.

For the table test, I extend the existing steps instead of copying the table into a receiver version. The `changes` column already states what a receiver should find, so one `rx` subscribed before the first step can use the same expectation. Both audiences are then held to one definition of a change, and a new row covers both without extra work.

Take the step "a new phase". Under the present lines `update` returns true, `notified` becomes 1 and the value is "running" with 0. With the receiver in place, `rx.has_changed()` must also be true, `rx.get()` must return that value and leave the change pending, and `borrow_and_update()` must return it and clear the mark. The next step, "the same phase again", leaves `notified` at 1, and `rx.has_changed()` must stay false. That second result means something only because the receiver was marked as up to date at the end of the previous step, so the clearing call belongs inside the loop.

After the loop, the equal `set` must leave the receiver with nothing pending. Then `status.set(Status{"running", 1})` has to return true, raise `notified` to `expected + 1`, store the value and give the receiver a change to see. The fresh `Status` is "off" with 0, so both fields differ and there is no doubt that this is a real change.

Independence between receivers needs a test of its own, since the table has a single receiver. I subscribe two, make two changes ("starting", then "running") and read through the first one only. The first gets "running" and has nothing left to see, while the second must still report a change. The two updates also pin down that changes are not queued: one look takes the latest value and settles both. If the mark were ever moved into the shared state, the check on the second receiver would fail.

The same test is a good place for a late subscriber. The `WatchReceiver` constructor takes the current version as already seen, and the comment on `subscribe()` promises changes from that point on. So a receiver created after both updates must report no change, although its `get()` already returns "running". One more update then has to show up as pending for all three receivers, which rules out a late subscriber that never reports anything.

Next comes waking several waiters at once. Three coroutines each subscribe and await `changed()`. The change must arrive while they are suspended, because a receiver that subscribes after it has nothing pending, so `changed()` would keep waiting and the wake-up path would not be exercised. Calling `io.poll()` runs the ready handlers and returns when the coroutines are all waiting, so this needs no sleep. `woke` must be 0 at that point and 3 after one update. If only the oldest waiter were woken, `woke` would end at 1.

For the threaded test, I considered counting the receiver's wake-ups as `notified` counts callbacks, but that would be wrong. A receiver that is slower than the writers finds several versions merged into one wake, so its number of wake-ups depends on scheduling. What does follow from the code is that the value it reads is newer each time and that it finally reads 1000. The comment above the test says that each change is heard once, so I narrow that to the callback and describe the receiver separately.

The stronger claim, that each wake brings a strictly higher count, holds because `borrow_and_update` copies the value and records the version under the same lock. Suppose the receiver reads 40 and the writers then go on to 43. `changed()` completes because the version has moved, and the next read gives 43 or more, never 40 again. A change that lands between `changed()` and the read is included in the read and marked as seen with it. `EXPECT_GT(now, last)` is therefore safe, and so is a loop that waits until `last` reaches 1000, because any lower count means that a further change is still to come.

The receiver coroutine runs on the test's own thread through `io.run_for(30s)` while the writers work. `last` is then written and read on one thread and needs no atomic, unlike `notified`. The call returns early once the coroutine is done, so the limit matters only when the receiver is stuck. In that case the test goes on to join the writers and fails on `last` instead of hanging. I declare `io` before `status`, so that a coroutine left suspended in such a failure is destroyed while its context still exists.

The work stays on the test side, using operations that `Published` and its receivers already offer, and the expectations follow from how versions are counted and marked today. The comment at the top of the file lists what the tests cover, so it has to mention what receivers have seen and when they wake. I leave the existing assertions as they are, since they still pin down the callback.

@@ -2,7 +2,8 @@
  * Exercises `Published`, a shared value that tells a callback and its subscribed receivers about
  * changes. Updates run a function on the value, and only a result that differs from the value
  * before counts as a change. The tests cover that comparison, updates made from inside the
- * callback, receivers waiting in a coroutine, and writers on several threads.
+ * callback, what each receiver has seen and when a waiting one wakes, and writers on several
+ * threads, followed by the callback and by a receiver.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 TEST(Published, NotifiesOncePerRealChangeAndNeverForAnEqualValue) {
   int notified = 0;
   Published<Status> status(Status{}, [&] { ++notified; });
+  auto rx = status.subscribe();
   struct Step {
     const char* why;
     const char* phase;
@@ -60,10 +62,23 @@
     EXPECT_EQ(changed, s.changes);
     EXPECT_EQ(notified, expected);
     EXPECT_EQ(status.get(), (Status{s.phase, s.count}));
+    // The receiver has something to see after the same steps. `get` leaves the change pending;
+    // `borrow_and_update` marks it seen, so the next step starts with nothing pending.
+    EXPECT_EQ(rx.has_changed(), s.changes);
+    EXPECT_EQ(rx.get(), (Status{s.phase, s.count}));
+    EXPECT_EQ(rx.has_changed(), s.changes);
+    EXPECT_EQ(rx.borrow_and_update(), (Status{s.phase, s.count}));
+    EXPECT_FALSE(rx.has_changed());
   }
   // The last step went back to "off" and 0, which equals a fresh `Status`.
   EXPECT_FALSE(status.set(Status{}));
   EXPECT_EQ(notified, expected);
+  EXPECT_FALSE(rx.has_changed());
+  // A different value given to `set` is a change like one made by `update`.
+  EXPECT_TRUE(status.set(Status{"running", 1}));
+  EXPECT_EQ(notified, expected + 1);
+  EXPECT_EQ(status.get(), (Status{"running", 1}));
+  EXPECT_TRUE(rx.has_changed());
 }
 
 // The callback runs with the lock released: reading and updating again from it must not
@@ -93,6 +108,56 @@
   writer.join();
   EXPECT_EQ(status.get().phase, "running");
   EXPECT_EQ(seen, (std::vector<std::string>{"starting", "running"}));
+}
+
+// Each receiver keeps its own record of what it has seen, whatever the others read.
+TEST(Published, EachReceiverKeepsItsOwnRecordOfWhatItHasSeen) {
+  Published<Status> status;
+  auto first = status.subscribe();
+  auto second = status.subscribe();
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_FALSE(second.has_changed());
+  status.update([](Status& v) { v.phase = "starting"; });
+  status.update([](Status& v) { v.phase = "running"; });
+
+  // Two changes before a look leave one thing to see: the last value.
+  EXPECT_TRUE(first.has_changed());
+  EXPECT_EQ(first.borrow_and_update().phase, "running");
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_TRUE(second.has_changed()) << "reading through one receiver marked the change seen for another";
+
+  // A receiver made now starts from the present value, with nothing pending.
+  auto late = status.subscribe();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(late.get().phase, "running");
+
+  status.update([](Status& v) { ++v.count; });
+  EXPECT_TRUE(first.has_changed());
+  EXPECT_TRUE(second.has_changed());
+  EXPECT_TRUE(late.has_changed());
+}
+
+// One change wakes all the receivers that wait for it, not just the oldest.
+TEST(Published, OneChangeWakesEveryWaitingReceiver) {
+  asio::io_context io;
+  Published<Status> status;
+  int woke = 0;
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto rx = status.subscribe();
+          co_await rx.changed();
+          EXPECT_EQ(rx.borrow_and_update().phase, "running");
+          ++woke;
+        },
+        asio::detached);
+  // Runs the coroutines until all three are suspended in their wait.
+  io.poll();
+  EXPECT_EQ(woke, 0);
+  status.update([](Status& v) { v.phase = "running"; });
+  io.run_for(5s);
+  EXPECT_EQ(woke, 3);
 }
 
 // Receivers wake for a real change only; an equal update leaves them waiting.
@@ -121,11 +186,27 @@
   EXPECT_EQ(woke, (std::vector<std::string>{"running"}));
 }
 
-// Writers on many threads: no change is lost and each one is heard once.
+// Writers on many threads: no change is lost and the callback hears each one once. A receiver may
+// find several changes merged into one wake, but it still gets to the last value.
 TEST(Published, ChangesFromManyThreadsAreEachKeptAndHeard) {
+  asio::io_context io;
   // Atomic because the callback may run on several writer threads.
   std::atomic<int> notified = 0;
   Published<Status> status(Status{}, [&] { ++notified; });
+  auto rx = status.subscribe();
+  int last = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (last < 1000) {
+          co_await rx.changed();
+          const int now = rx.borrow_and_update().count;
+          // The count only grows, so a wake without a higher one had no change behind it.
+          EXPECT_GT(now, last);
+          last = now;
+        }
+      },
+      asio::detached);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&] {
@@ -133,7 +214,10 @@
       // lost update would lower the count and a merged notification would lower `notified`.
       for (int i = 0; i < 250; ++i) status.update([](Status& v) { ++v.count; });
     });
+  // The receiver runs on this thread while the writers work; the limit only ends a broken run.
+  io.run_for(30s);
   for (auto& w : writers) w.join();
+  EXPECT_EQ(last, 1000);
   EXPECT_EQ(status.get().count, 1000);
   EXPECT_EQ(notified, 1000);
 }
